When a socket is closed while some of its written bytes still wait for the connection to take them, those bytes are thrown away. The peer gets a truncated stream followed by a normal-looking end, although Write promises to send every byte in order. After a close, the waiting bytes should still go out to a peer that keeps reading, and the connection should end after them, as long as the process still has a socket. Owners should still hear of the close at once. A peer that closes forfeits the rest, and peers that never read must not hold connections without limit.

Close currently cancels notifications for the handle, closes it, forgets it and then calls DropPending. Whatever lies in pending_ from pendingStart_ onwards is gone at that moment. Those are exactly the bytes that the system could not take earlier, so the loss happens whenever the owner closes a connection whose peer reads more slowly than the owner writes.

This contradicts what Write says about itself: every byte is sent in order, and what cannot go now waits until the socket takes bytes again. The owner has no callback that says the queue is empty, so it has no good moment to wait for. TcpServer closes clients through CloseClient and CloseClients, and a farewell message written just before such a call is a natural victim.

Take a socket with 800,000 bytes in pending_ and pendingStart_ at 0. Under the present Close, the handle is closed, the vector is swapped away, and the peer sees the end of the stream 800,000 bytes early. Under the new Close, the handle and the vector move into a Drain with Start 0. If the next FdWrite lets 300,000 bytes through before Send would block, Start becomes 300,000. If the following one takes the other 500,000, SendBytes returns with blocked false and EndDrain closes the handle.

The simplest alternative is to keep the Socket itself open until its queue is empty and report OnClose later. I reject that because CloseClient destroys the client right after closing it, and owners may destroy or reopen a socket from inside OnClose. Delaying the callback would change the order of events for all of them. A blocking send inside Close is worse, since everything runs on the GUI thread and one slow peer would freeze the program.

So the remaining work has to outlive the Socket object without needing it. The process-wide SocketRegistry is the right home: it already routes notifications by handle. A Drain holds only the handle, the bytes and the position of the first unsent byte. The Socket forgets its handle as before, so Active() turns false, OnClose fires at once, and a reopened socket starts with an empty queue and a different handle.

Notify currently returns when ByHandle has no entry for a handle. That is where a drain must be looked up instead, and a handle that neither a socket nor a drain has is still ignored. The handle of a drain is still open, so the system cannot give the same value to a new connection, and the two lookups cannot be confused.

I do not call AsyncSelect again for a drain. A non-empty queue means that the last Send would have blocked, so the FdWrite that tells of room is already due. Selecting again with a smaller mask might disturb that on one of the two builds, and the existing selection is sufficient.

Keeping the selection means that FdRead can still arrive for a drained handle, and the platform layer repeats it while unread bytes remain. Ignoring it could make the message loop spin. I therefore receive into a small local buffer and discard the result. This has a second benefit: closing a TCP connection with unread input can turn the ending into a reset, which may cost the peer bytes that it has not read yet.

FdClose on a drain ends it, because a peer that has closed is treated today as having no further claim on the data. The same must hold when the peer closes while the Socket is still live. Without extra care, the FdClose case in Notify would reach the new Close with a full queue and start a drain towards a peer that has gone. Calling DropPending just before that close keeps the present result.

There is one more path in that case. ReadPath delivers the last bytes from the peer, and a handler may close the socket in response. That Close may start a drain although its FdClose has already been delivered, and FdClose comes only once. Calling EndDrain(handle) right after ReadPath covers this. EndDrain has to tolerate a null registry, because the handler may also have destroyed the last socket in the process.

A peer that stays connected but never reads would keep its drain forever, as there is no timer here to end it. I cap the list at MostDrains, which is 64. When a 65th close needs a drain, the oldest one is ended and its remaining bytes are lost, as they are today. With so few entries, a linear search through a std::list is cheap, and the list keeps the order of age for free.

The destructor tears down the registry and the notification window when the last socket goes. Keeping the window alive for drains would break the rule that it lives exactly as long as the sockets do, and it could hold up an orderly shutdown. I therefore call EndDrains before deleting the registry, which closes each remaining handle while the library is still started. Delivery after a close is promised only while some socket exists.

SendNow contains the loop that splits large buffers, handles partial sends and distinguishes back-pressure from failure. A drain needs the same loop but has no Socket, so I move it into SendBytes, which takes the handle as a parameter. SendNow keeps only the part that concerns the object, namely setting writeBlocked_. A failed send in a drain leaves blocked false and so ends the drain, just as a completed one does.

A test should fill a connection until WriteBlocked() is true, close the socket while another one is alive, and then read at the peer while the loop runs. It should expect every written byte in order and then the end of the stream, with OnClose already called before the first read. A second case should have the peer close first and check that no handle lingers. A third should destroy the last socket with bytes waiting and then create a new socket, to show that shutdown and restart still work.

@@ -3,19 +3,105 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "net/dotted_address.h"
 #include "platform/ui.h"
 
 namespace {
+
+// What a closed socket still owes its peer. The handle stays open until the bytes are sent; the
+// Socket has forgotten it and may be reopened or gone.
+struct Drain {
+  sockets::Handle Handle;
+  std::vector<uint8_t> Bytes;
+  size_t Start;  // the first byte not sent yet
+};
+
+// A peer that never reads would keep its drain for good: beyond this many the oldest is given up.
+constexpr size_t MostDrains = 64;
 
 // The process-wide state, alive while at least one socket is.
 struct SocketRegistry {
   std::list<Socket*> SocketList;                          // every live socket, in order of creation
   std::unordered_map<sockets::Handle, Socket*> ByHandle;  // open handles: dispatch stays cheap
+  std::list<Drain> Drains;                                // at most MostDrains, the oldest first
 };
 SocketRegistry* registry = nullptr;
 uint64_t notifications = 0;  // every one that reached Notify
+
+// Sends what the system takes now and returns how much that was. Short of `count`, `blocked` tells
+// whether the rest can go later; otherwise the connection failed.
+size_t SendBytes(sockets::Handle handle, const uint8_t* bytes, size_t count, bool& blocked) {
+  size_t taken = 0;
+  blocked = false;
+  while (taken < count) {
+    int piece = int(std::min<size_t>(count - taken, 0x7FFFFFFF));
+    bool wouldBlock = false;
+    int n = sockets::Send(handle, bytes + taken, piece, wouldBlock);
+    if (n <= 0) {
+      blocked = wouldBlock;
+      break;
+    }
+    taken += size_t(n);
+  }
+  return taken;
+}
+
+void ReleaseHandle(sockets::Handle handle) {
+  sockets::AsyncSelect(handle, 0);
+  sockets::CloseSocket(handle);
+}
+
+std::list<Drain>::iterator FindDrain(sockets::Handle handle) {
+  return std::find_if(registry->Drains.begin(), registry->Drains.end(),
+                      [handle](const Drain& drain) { return drain.Handle == handle; });
+}
+
+// Closes the handle of a drain, whether or not all was sent; any other handle is left alone.
+void EndDrain(sockets::Handle handle) {
+  if (!registry) return;
+  auto it = FindDrain(handle);
+  if (it == registry->Drains.end()) return;
+  registry->Drains.erase(it);
+  ReleaseHandle(handle);
+}
+
+void EndDrains() {
+  while (!registry->Drains.empty()) EndDrain(registry->Drains.front().Handle);
+}
+
+// The handle keeps its notifications: bytes wait only after a Send that would have blocked, so the
+// FD_WRITE that goes on with them is already due.
+void StartDrain(sockets::Handle handle, std::vector<uint8_t>&& bytes, size_t start) {
+  if (registry->Drains.size() >= MostDrains) EndDrain(registry->Drains.front().Handle);
+  registry->Drains.push_back(Drain{handle, std::move(bytes), start});
+}
+
+// A notification for a handle that no live socket has; ignored unless a drain has it.
+void NotifyDrain(sockets::Handle handle, int event) {
+  auto it = FindDrain(handle);
+  if (it == registry->Drains.end()) return;
+  switch (event) {
+    case sockets::FdRead: {
+      // Nobody listens any more, but left unread the bytes would be announced again and again.
+      uint8_t unwanted[4096];
+      sockets::Recv(handle, unwanted, int(sizeof unwanted));
+      break;
+    }
+    case sockets::FdWrite: {
+      bool blocked;
+      it->Start += SendBytes(handle, it->Bytes.data() + it->Start, it->Bytes.size() - it->Start, blocked);
+      if (!blocked) EndDrain(handle);  // all sent, or the connection failed and the rest is lost
+      break;
+    }
+    case sockets::FdClose:
+      EndDrain(handle);
+      break;
+    default:
+      break;
+  }
+}
 
 // Taken by value: the callback's owner may be destroyed while it runs.
 template <class Proc, class... Args>
@@ -70,6 +156,7 @@
   if (parent_) parent_->RemoveClient(this);
   registry->SocketList.erase(listEntry_);
   if (registry->SocketList.empty()) {
+    EndDrains();  // without the notification window nothing could go on with them
     delete registry;
     registry = nullptr;
     sockets::DestroyNotifier();
@@ -131,20 +218,8 @@
 }
 
 size_t Socket::SendNow(const uint8_t* bytes, size_t count, bool& blocked) {
-  size_t taken = 0;
-  blocked = false;
-  while (taken < count) {
-    int piece = int(std::min<size_t>(count - taken, 0x7FFFFFFF));
-    bool wouldBlock = false;
-    int n = sockets::Send(handle_, bytes + taken, piece, wouldBlock);
-    if (n > 0) {
-      taken += size_t(n);
-      continue;
-    }
-    blocked = wouldBlock;
-    if (blocked) writeBlocked_ = true;
-    break;
-  }
+  size_t taken = SendBytes(handle_, bytes, count, blocked);
+  if (blocked) writeBlocked_ = true;
   return taken;
 }
 
@@ -188,9 +263,12 @@
 void Socket::Close() {
   if (!Active()) return;
   sockets::Handle h = handle_;
-  sockets::AsyncSelect(h, 0);
-  sockets::CloseSocket(h);
   ForgetHandle();
+  if (pendingStart_ < pending_.size()) {  // the socket is done with, but these bytes are still owed
+    StartDrain(h, std::move(pending_), pendingStart_);
+  } else {
+    ReleaseHandle(h);
+  }
   writeBlocked_ = false;
   DropPending();
   Lifetime::Guard alive(life_);
@@ -246,7 +324,10 @@
   try {
     if (!registry) return;
     auto it = registry->ByHandle.find(handle);
-    if (it == registry->ByHandle.end()) return;
+    if (it == registry->ByHandle.end()) {
+      NotifyDrain(handle, event);
+      return;
+    }
     Socket* socket = it->second;
     switch (event) {
       case sockets::FdRead:
@@ -262,7 +343,9 @@
         Lifetime::Guard alive(socket->life_);
         unsigned opened = socket->opened_;
         socket->ReadPath();  // what the peer sent before it closed is still delivered
+        EndDrain(handle);    // if a handler closed the socket just now: FD_CLOSE does not come again
         if (!alive.Alive() || socket->opened_ != opened || !socket->Active()) break;
+        socket->DropPending();  // the peer has closed: nothing is owed to it any more
         if (socket->parent_) {
           socket->parent_->CloseClient(socket);
         } else {
